A comparison row whose score beats the reference looks the same whether it wins narrowly or by a factor of five, because the bar just fills the row. Show on the full bar where the reference lies, so users can judge the lead.

The bar's length is `width()` times `std::min(ratio, 1.0)`, so any score at or above the reference paints the whole row. `updateRatio` keeps the true share, which may exceed 1, but the cap discards it before the bar is drawn. In a row 592 pixels wide with a reference of 2098, scores of 2098, 4196 and 10490 all give a bar of 592 pixels, although their ratios are 1, 2 and 5.

When the ratio is above 1, I let the full row stand for the score and mark where the reference ends on that scale, at `width() / ratio`. For 4196 the reference ends at 296, and a two-pixel mark covers columns 294 and 295. For 10490 the quotient is 118.4, which rounds to 118, so the mark covers columns 116 and 117. The further left the mark stands, the larger the lead. Rescaling the bar itself would not work, because a shorter bar already means a score below the reference. The mark takes a darker shade of `currentBarColor`, so it follows whichever bar colour the row uses and needs no colour setting of its own.

At a ratio of exactly 1 or below, no mark is drawn and the bar looks as it does today. This includes the empty bar for a missing score or reference, whose ratio is 0. With a very large ratio the reference's end rounds towards 0, so I clamp the mark's left edge at 0 to keep it inside the row. A mark that far left probably sits behind the device picture, which still has to be checked on screen, but such a lead is extreme. The comment in `updateRatio` says that `paintEvent` caps the ratio, which would now be only half the story, so it needs new wording.

The page replaces the own-device row's reference through `setMaxScore`. Since the mark is computed from `ratio` at paint time, it follows that change just as the bar does. A test should render a row at ratio 2 and compare the colour at column 294 with the columns on either side of the mark, then confirm that a row at ratio 1 is one uniform colour where no child covers it.

@@ -207,7 +207,7 @@
 // No score, or a reference of 0 or below, draws an empty bar instead of dividing by zero.
 void CompareWidget::updateRatio() {
     // A score of 2098 against a reference of 4196 gives 0.5. The ratio may exceed 1 here;
-    // paintEvent caps it.
+    // paintEvent caps the bar at the full row and then marks where the reference lies on it.
     ratio = score > 0 && maxScore > 0 ? score / maxScore : 0.0;
 }
 
@@ -259,6 +259,17 @@
     // A score above the reference fills the row.
     const int barWidth = static_cast<int>(std::lround(width() * std::min(ratio, 1.0)));
     painter.fillRect(QRect(0, 0, barWidth, height()), QColor(currentBarColor));
+    if (ratio > 1.0) {
+        // The full row now stands for the score, so the reference ends at its share of the score:
+        // at a width of 592 and a ratio of 2 that is 296, and the mark covers the two pixels
+        // before it.
+        constexpr int kMarkWidth = 2;
+        const int referenceEnd = static_cast<int>(std::lround(width() / ratio));
+        // A very high score would push the mark out of the row on the left.
+        const int markLeft = std::max(referenceEnd - kMarkWidth, 0);
+        // A shade of the row's own bar colour suits both looks of the row.
+        painter.fillRect(QRect(markLeft, 0, kMarkWidth, height()), QColor(currentBarColor).darker(130));
+    }
 }
 
 // The base handler is left out on purpose of the click: it would ignore the press, and the row
